Several wait conditions in the budget tests do far more work per poll than the answer needs. Finding the newest comparison request, or the status of one request, first builds a filtered list of exchanges, and the slow-answer test can build it twice in one poll. The budget-year dialog wait searches the window for all six year buttons even when the first is missing. These conditions run repeatedly while the screen is loading, so they should be cheap. Make them stop early or read the record in place, with the same conditions and checks as today.

The repeated work in these tests is in the conditions handed to `kbtest::waitUntil`. Such a condition runs again and again until it holds, so whatever it does is multiplied by the number of polls. Some conditions here only read a flag on the screen, which costs nothing worth saving. The ones that ask the backend what it recorded, and the one that looks for the year buttons, do more than that.

`lastQuery()` is the first. It calls `backend->exchanges("accounting/budget-vs-actual")`, gets a list of the matching requests and reads only its last element. An `Exchange` carries strings, byte arrays and a header list. Qt shares that data implicitly, so a copy is not deep, but each match still costs a set of reference counts and a slot in a fresh list. `exchanges()` without a path returns the recorded `QList` itself, which is one shared handle. Walking back from its end reaches the newest comparison request and can stop there. If two comparison requests are recorded and the second has `financial_year=2024`, the present code collects both and returns the second one's query. The new loop returns that same query at the first match from the end. With nothing recorded, both give an empty `QUrlQuery`, so a comparison still fails cleanly.

The wait for the slow May answer is the second. It builds the filtered list once to check for a size of 3 and, when that holds, builds it again to read `at(1).status`. The catalogue wait builds its list once, but likewise only to learn a count and one status. Both ask the same question: has exactly this number of requests gone to the path, and what is the status of the one at this position? I can answer that in one pass over the shared list with two integers, so I add a fixture helper, `answerStatus`, which takes the path, the index and the expected count.

The helper returns 0 when the count does not match. That fits the existing meaning of `Exchange::status`, which is 0 while a request is unanswered or when it was dropped. Suppose the three comparison requests have statuses 200, 0 and 200 because May is still held back. The present condition sees size 3 and status 0 at index 1, and keeps waiting. The helper returns 0, which is not 200, so it waits too. When May arrives, both see 200 and finish. If a fourth request appeared, the present size check would be false, and the helper would return 0, so an unwanted extra load still fails the wait.

The catalogue condition needs the same care. It accepts any status other than 0, because one round answers with an error, so the 500 must count as an answer. Comparing the helper's result with 0 keeps that. The fixed pause of 100 ms after this wait stays as it is, since it gives an unwanted reload time to appear, and shortening it would weaken the check.

The dialog wait is the third kind. Each poll looks up `budgetYear2027` down to `budgetYear2022`, and each lookup is probably a search through the window's children. While the dialog has not opened, that is six searches to learn what the first already says. Returning false at the first missing button makes it one. If 2027, 2026 and 2025 are present and 2024 is not, the poll stops after four lookups instead of six. The list is complete only when all six are found, in the same order, so the indexes used afterwards still point at the same years.

I considered caching the last query or the found buttons between polls, but a cache would have to notice new requests and rebuilt widgets, which is exactly what these waits are meant to detect. Reading fresh state cheaply is simpler and carries no such risk.

One assumption deserves a check: comparing `Exchange::path` with the path text must select the same requests as `exchanges(path)`. The header describes that field as the path below the API prefix without the query, so an exact comparison is probably what the filter does as well. No new test is needed, because the existing assertions on dates, years and notes already depend on these waits ending at the right moment. I expect a modest saving in work per poll, not a large drop in total run time, since the delays themselves remain.

@@ -128,10 +128,38 @@
 
     // The query of the newest comparison request. With nothing sent it is an empty query, whose
     // values read as empty text, so a comparison fails instead of reading past an empty list.
+    // Waits call this on every poll, so it walks back from the newest request and stops at the
+    // first match, without collecting the older ones.
     QUrlQuery lastQuery()
     {
-        const auto sent = backend->exchanges("accounting/budget-vs-actual");
-        return sent.isEmpty() ? QUrlQuery() : QUrlQuery(sent.last().query);
+        const QLatin1String wanted("accounting/budget-vs-actual");
+        const auto sent = backend->exchanges();
+        for (auto it = sent.crbegin(); it != sent.crend(); ++it) {
+            if (it->path == wanted) {
+                return QUrlQuery(it->query);
+            }
+        }
+        return QUrlQuery();
+    }
+
+    // The status of the request at `index` among those sent to `path`, oldest first. It is 0 while
+    // that request is unanswered, and also while the number sent to `path` is not `count`. Made
+    // for wait conditions: one pass over the record, with no list built for the path.
+    int answerStatus(const char* path, int index, int count)
+    {
+        const QLatin1String wanted(path);
+        const auto sent = backend->exchanges();
+        int seen = 0;
+        int status = 0;
+        for (const books::Exchange& e : sent) {
+            if (e.path == wanted) {
+                if (seen == index) {
+                    status = e.status;
+                }
+                ++seen;
+            }
+        }
+        return seen == count ? status : 0;
     }
 
     // Ask for the frame again after a load instead of keeping the pointer, because a load can
@@ -218,9 +246,12 @@
         // Counting down puts 2027 at index 0, the current 2026 at 1 and 2024 at 3, the positions
         // used below.
         for (int y = 2027; y >= 2022; --y) {
-            if (auto* b = shown<KitButton>(&window, QStringLiteral("budgetYear%1").arg(y))) {
-                choices.append(b);
+            auto* b = shown<KitButton>(&window, QStringLiteral("budgetYear%1").arg(y));
+            if (!b) {
+                // One missing year settles this poll, so the other searches are spared.
+                return false;
             }
+            choices.append(b);
         }
         return choices.size() == 6;
     }));
@@ -282,9 +313,8 @@
         }
         auto screen = openScreen();
         ASSERT_TRUE(kbtest::waitUntil([&] {
-            const auto asked = backend->exchanges("reports/catalogue");
             // A status other than 0 means the answer is in, not merely that the request went out.
-            return asked.size() == 1 && asked.first().status != 0;
+            return answerStatus("reports/catalogue", 0, 1) != 0;
         }));
         // Leaves time for a second comparison request to appear. Without the pause, the count of
         // one below could pass before an unwanted reload was sent.
@@ -455,8 +485,7 @@
     // have arrived. Checked any earlier, the test would pass before the old answer had a chance to
     // overwrite the new one.
     ASSERT_TRUE(kbtest::waitUntil([&] {
-        return backend->exchanges("accounting/budget-vs-actual").size() == 3 &&
-               backend->exchanges("accounting/budget-vs-actual").at(1).status == 200;
+        return answerStatus("accounting/budget-vs-actual", 1, 3) == 200;
     }));
     EXPECT_EQ(frame(*screen)->introLabel()->text(), "new period");
     EXPECT_TRUE(frame(*screen)->subtitleLabel()->toolTip().startsWith("2026-06-01 → 2026-06-30"));
